When cCompetitorID refuses or bends its input, little is left to trace it by. An overflow does not say which number was too large, a refused Parse does not give the text as typed, and Restore accepts odd flags silently.

Please log these cases under the Qt category `qm.competition.competitorid`, with the values involved. Also log text that Parse takes unchecked for a known section although it looks wrong. Overflows outside Parse and damaged or odd records should show by default, and Parse messages only when debug output is enabled. Errors and stored values must stay as they are.

The gap is the same in several members: the values that explain a failure are at hand when it happens, and then they are dropped. SetTo and setSectionAndNumber pass their argument to ToInt16 along with kCompetitorIDSource. The error therefore names this class as its source, but it probably carries only the usual overflow description. Neither the refused number nor the member that was given it is recorded anywhere.

SetSection and setCompNo have the same problem with one more step in between. The number that fails there is the result of MakeSectionAndNumber, so the caller never passed it and cannot easily guess it. SetSection is called when seats are worked out and when missing competitors are copied between sections. A bare overflow from there says nothing about which section and number were being joined.

In Parse, the text is upper-cased and stripped of blanks into s before anything is examined, and the last check quotes s instead of the original. For example, "1 2x" without a direction, in a competition with unique numbers, probably ends at that last check with the description Illegal competitor number "12X". The session, the section and the text as typed are missing. Parse also writes fields as it goes, so after a failure it is useful to know what the object holds.

Restore has two quiet cases. A short record raises from whichever RestoreInteger call runs out of bytes, and nothing at this level says where the record began. A flag other than 0 or -1 is taken as true without comment, and so is an EW flag in a record that is not directional, although SetTo never produces that combination.

The obvious alternative is to put more detail into the error descriptions. I decide against it because those descriptions probably reach the director in message boxes, and tests or callers may compare them. A log line can carry the session, the offset and the field values, which would only be clutter in a message about a mistyped number. It also leaves the error number, source and description as they are.

The file already builds on Qt, so a logging category is the natural tool and needs only the QLoggingCategory header. I give the category a default threshold of QtInfoMsg, which keeps debug output off until a logging rule enables it. The levels follow from how serious each case is. A number that does not fit, or a record with too few bytes, is a warning. An odd record that is still accepted is information. Refused text is debug, because mistyping is ordinary and should not fill the log of a normal evening.

For the overflow cases I want one small helper, StoredNumber, that takes the member's name, the value and the number currently stored. It logs only when the value is outside the qint16 range and then calls ToInt16 as before, so ToInt16 still decides what is raised. SetTo(40000, true, true) on a default object raises an overflow today and leaves the number at 0. With the helper it raises the same overflow, preceded by "SetTo: number 40000 does not fit 16 bits, 0 is kept".

SetSection and setCompNo get a sibling, JoinedNumber, because the two parts matter there as much as the result. If the competition joins them as (section - 1) x 1000 + number, then moving competitor 12 to section 41 gives 40012, which does not fit. The warning then shows section 41, number 12, the joined 40012 and the old 12 that is kept. MakeSectionAndNumber is still called exactly once, and with the same arguments.

For Parse I prefer a function try block to wrapping each throw. Its failures come from several checks as well as from ToInt16, and a wrapper at each site would be easy to forget when another check is added. The handler can still read the parameters and the members, because Parse is not a constructor. It writes one debug line and uses a plain throw, so the caller receives the same exception object. The handler catches only Error, so anything else passes through without a line.

The handler logs text itself, so in the "1 2x" case the typed form stands next to the description that quotes "12X". QDebug puts a QString in quotes and escapes control characters, so a stray line break in typed text cannot split the entry. The line also gives sectionAndNumber_ and ew_ as the failing step leaves them.

The branch for a known section needs a line of its own, because it does not fail on text that looks wrong. With section 2, offset 20 and the text "A25", the number within the section is 5 and 1005 is stored, while the A is ignored. With the text "5" under the same arguments, within is -15 and the stored value becomes 985 when numbers are not unique. Both results stay. The new debug line appears when s differs from digits or when within is below 1, and it gives the text, the section, the offset and within. The callers of Parse that I know of pass section 0, so this line serves whoever uses the other form.

In Restore, I take the reader's position before the first read and compare remaining() with the record's 6 bytes. The check only logs, and the read that runs out still raises by itself, so the position in the reader and the type of error do not change. After the three reads, a record with number 12, EW 1 and directional 0 still restores as number 12 with EW true and directional false, but it now leaves an information line with the start position and the raw values. That position counts from the start of the reader's data, which is not necessarily the start of the file.

The cost is small. A number that fits pays for two comparisons, and a record pays for a position, a length check and a few comparisons on its flags. The qCDebug, qCInfo and qCWarning macros evaluate their arguments only when the level is enabled, so refused text builds no message in normal use. I leave the successful paths without a trace, since many records and seats pass through them and a line for each would bury the useful ones.

A test should first pin down that nothing else moves: the same error number, source and description for a refused text, and unchanged fields after an overflow in SetTo. It can then install a message handler and check that 40000 gives one warning while 32767 and -32768 give none. For Restore it should cover a 4-byte record, which warns and raises, an ordinary record with flags of 0 and -1, which is silent, and an EW flag of 1, which is reported and accepted. For Parse it should enable debug for the category and look for the typed text in the line.

@@ -15,11 +15,49 @@
 #include "platform/Files.h"
 #include "platform/Numbers.h"
 
+#include <QLoggingCategory>
+#include <limits>
+
 namespace qm {
 
 namespace {
 
+// Warnings (a number or record that cannot be used) and information (an odd record that is
+// accepted) are on by default. Refused or doubtful typed text is logged at debug level, which a
+// logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcCompetitorID, "qm.competition.competitorid", QtInfoMsg)
+
 const QString kCompetitorIDSource = QStringLiteral("cCompetitorID");
+
+// Number, EW and directional, 16 bits each.
+constexpr qint64 kCompetitorIDRecordBytes = 6;
+
+bool IsStorable(qint64 value)
+{
+    return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+}
+
+// The value as a stored number. One that does not fit is logged with the member that was given it
+// and the number that stays in force; the error itself is left to ToInt16.
+qint16 StoredNumber(const char* member, qint64 value, qint16 current)
+{
+    if (!IsStorable(value))
+        qCWarning(lcCompetitorID).nospace()
+            << member << ": number " << value << " does not fit 16 bits, " << current << " is kept";
+    return ToInt16(value, kCompetitorIDSource);
+}
+
+// The same for a section and a number joined by the competition. Both parts are logged, since the
+// caller never sees the joined number.
+qint16 JoinedNumber(const cCompetition& competition, const char* member, int section, int number, qint16 current)
+{
+    const qint64 joined = competition.MakeSectionAndNumber(section, number);
+    if (!IsStorable(joined))
+        qCWarning(lcCompetitorID).nospace()
+            << member << ": section " << section << " and number " << number << " give " << joined
+            << ", which does not fit 16 bits, " << current << " is kept";
+    return ToInt16(joined, kCompetitorIDSource);
+}
 
 Error ParseError(const QString& description)
 {
@@ -37,14 +75,14 @@
 {
     // The conversion comes before either flag is written, so a number beyond 16 bits raises with
     // all three fields unchanged.
-    sectionAndNumber_ = ToInt16(sectionAndNumber, kCompetitorIDSource);
+    sectionAndNumber_ = StoredNumber("SetTo", sectionAndNumber, sectionAndNumber_);
     directional_ = directional;
     ew_ = ew && directional;
 }
 
 void cCompetitorID::setSectionAndNumber(int value)
 {
-    sectionAndNumber_ = ToInt16(value, kCompetitorIDSource);
+    sectionAndNumber_ = StoredNumber("setSectionAndNumber", value, sectionAndNumber_);
 }
 
 void cCompetitorID::Save(BinaryWriter& out, int /*fileVersion*/) const
@@ -57,10 +95,26 @@
 
 void cCompetitorID::Restore(BinaryReader& in, int /*fileVersion*/)
 {
+    const qint64 start = in.position();
+    // The read that runs out raises by itself; this only tells where the short record began.
+    if (in.remaining() < kCompetitorIDRecordBytes)
+        qCWarning(lcCompetitorID).nospace()
+            << "Restore: the record at byte " << start << " has " << in.remaining() << " of its "
+            << kCompetitorIDRecordBytes << " bytes";
+
     // All three are read before any field changes, so a short record leaves the identity as it was.
     const qint16 number = RestoreInteger(in);
     const qint16 ew = RestoreInteger(in);
     const qint16 directional = RestoreInteger(in);
+
+    // Save writes a flag as -1 or 0, and SetTo keeps EW only with a direction. A record that
+    // differs is accepted all the same, but it may be the first sign of a damaged file.
+    const bool oddFlag = (ew != 0 && ew != -1) || (directional != 0 && directional != -1);
+    if (oddFlag || (ew != 0 && directional == 0))
+        qCInfo(lcCompetitorID).nospace()
+            << "Restore: odd flags in the record at byte " << start << ": number " << number << ", EW " << ew
+            << ", directional " << directional;
+
     sectionAndNumber_ = number;
     ew_ = ew != 0;
     directional_ = directional != 0;
@@ -68,7 +122,7 @@
 
 void cCompetitorID::Parse(const cCompetition& competition, const QString& text, bool directional, int session,
                           int section, int offset, bool uniqueNumbers)
-{
+try {
     directional_ = directional;
     QString s = text.toUpper();
     s.remove(QLatin1Char(' '));
@@ -114,6 +168,12 @@
     // as 1005, or as plain 5 with uniqueNumbers.
     if (section > 0) {
         const qint64 within = qint64(n) - offset;
+        // Nothing is refused here, so text with more than digits in it, or a number below 1, would
+        // otherwise pass without a trace.
+        if (s != digits || within < 1)
+            qCDebug(lcCompetitorID).nospace()
+                << "Parse took " << text << " unchecked as number " << within << " in section " << section
+                << " (offset " << offset << ")";
         sectionAndNumber_ = ToInt16(uniqueNumbers ? within : qint64(section - 1) * 1000 + within, kCompetitorIDSource);
         return;
     }
@@ -136,6 +196,14 @@
 
     if (s != digits)
         throw ParseError(QStringLiteral("Illegal competitor number ") + Quoted(s));
+} catch (const Error& error) {
+    // Mistyped text is ordinary, hence debug level. The fields are logged as the failing step left
+    // them, and the caller gets the same error.
+    qCDebug(lcCompetitorID).nospace()
+        << "Parse refused " << text << " (session " << session << ", section " << section << ", offset " << offset
+        << ", directional " << directional << ", unique numbers " << uniqueNumbers << "): " << error.description()
+        << "; number " << sectionAndNumber_ << " and EW " << ew_ << " are left";
+    throw;
 }
 
 bool cCompetitorID::Matches(const cCompetition& competition, int sectionAndNumber, bool ew) const
@@ -176,7 +244,7 @@
     competition.SplitOutSectionAndNumber(sectionAndNumber_, 1, oldSection, number);
     // Splitting and joining are both left to the competition, which knows its numbering. If the
     // result does not fit 16 bits, the old number stays.
-    sectionAndNumber_ = ToInt16(competition.MakeSectionAndNumber(section, number), kCompetitorIDSource);
+    sectionAndNumber_ = JoinedNumber(competition, "SetSection", section, number, sectionAndNumber_);
 }
 
 void cCompetitorID::setCompNo(const cCompetition& competition, int number)
@@ -184,7 +252,7 @@
     int section = 0;
     int oldNumber = 0;
     competition.SplitOutSectionAndNumber(sectionAndNumber_, competition.CurrentSession(), section, oldNumber);
-    sectionAndNumber_ = ToInt16(competition.MakeSectionAndNumber(section, number), kCompetitorIDSource);
+    sectionAndNumber_ = JoinedNumber(competition, "setCompNo", section, number, sectionAndNumber_);
 }
 
 }  // namespace qm
